When a reply is almost a SOAP 1.1 envelope, the error misleads. An `Envelope` without a namespace is rejected because the document element is "Envelope", and an envelope whose `Body` lacks the right namespace is told that it has no Body.

Extend these descriptions. For an Envelope or Body with the wrong namespace or wrong upper and lower case, say what it has to be. Also say so when the envelope sits directly inside another document element, or the Body directly inside another child of the Envelope.

Error numbers, the present wording as the beginning, and which replies are accepted must stay as they are.

The file decides in two steps whether a reply is an envelope. `check_envelope` looks at the document element, and `parts_in` looks for the Body among the children of that element. Both go through `is_envelope_part`, which wants the name and the namespace to match together. That rule is right, and I keep it. The trouble is what is said afterwards, because the messages do not tell which of the two conditions has failed.

Take the reply `<Envelope><Body/></Envelope>`, with no namespace declared. `is_envelope_part` is false because the namespace is empty and not `kEnvelopeUri`. The present code then builds "the document element is " plus the shown name, and it adds the namespace only where there is one. The description therefore ends with: the document element is "Envelope". Somebody who reads "not a SOAP 1.1 envelope" next to that has no way to guess that a namespace is missing.

The second case is worse. Suppose the Envelope is in `kEnvelopeUri`, but its child is written as an unprefixed `<Body>` in no namespace. `check_envelope` passes, `find_part` returns null, and the message says that it has no Body. The person who then opens the reply sees a Body. The statement is true by the rules of XML namespaces and still sends the reader in the wrong direction.

One alternative is to be lenient and accept an element named Body in any namespace. I reject it, because it would change which replies are read, and `is_envelope_part` says on purpose that such an element is no part of the envelope. The decision stays strict, and only the explanation of a failure gets better. That also means that the extra work happens only once a reply has already failed.

An error's number is what callers decide by, and the description is for people. `not_an_envelope` keeps throwing `kNotASoapEnvelope` for all of these cases. I also keep today's wording as the beginning of each description and put the new information behind it, so somebody who searches for the familiar words still finds them. The beginning "The reply is not a SOAP 1.1 envelope: " is spelled out in two places now. I move it into a small function, `not_soap_11`, since both steps go on using it.

For the new part I need two pieces of text. `describe` gives an element's name, and its namespace where it has one, which is exactly what `check_envelope` assembles today. `correction` says what would have to be different: the name, the namespace, or both. Using the same two functions for the Envelope and for the Body keeps the sentences alike. For the first example the description now goes on with "; its namespace has to be " and the value of `kEnvelopeUri`. For the second it reads: it has no Body, only "Body"; its namespace has to be that same value.

Wrong case is the other mistake that is easy to overlook in a long reply, since XML names are case-sensitive. `same_but_for_case` compares ASCII letters only. That is enough, because the two names it is compared with, "Envelope" and "Body", are plain ASCII, and it does not depend on a locale as `std::tolower` would. With an element `body` in the correct namespace, today's text is just that it has no Body. The new text names `body` with its namespace and ends with "; its name has to be " and the shown "Body".

`correction` must never produce an empty explanation. It is called only for an element whose name matches apart from case and which has failed `is_envelope_part`. So either the exact name or the namespace is wrong, and at least one of its two branches runs. If both are wrong, the sentence joins them with "and", so `<envelope>` in no namespace is told about its name and its namespace at once.

The third situation is a part that is correct but one level too deep. A gateway may wrap the whole envelope in an element of its own, and today the message then names only the wrapper. A Body may also end up inside the Header. In both cases `find_part` can answer the question, if it is asked about a different parent. I rename its parameter from `envelope` to `parent`, because it no longer receives only envelopes. I look exactly one level down and no further, since a deep search could turn up a Body inside some payload and suggest a wrong cause.

Looking inside the document element needs care. `read_tree` calls `check_envelope` before `resolve_references`, so an `href` on the document element has no target yet at that moment. `children_of` probably follows links by way of `content_of`, and that is not safe on an unresolved one. I therefore ask `find_part` about the root only when its `content` is `Content::kChildren`, which means that the children belong to the node itself. Moving the check behind the resolving is no option, because a document of the wrong kind could then fail on its references first. `missing_body` does not have this problem, as `parts_in` runs after the references are resolved. I write the constraint into the comment in `read_tree`, so that nobody adds an unguarded walk later.

The message for SOAP 1.2 stays word for word. A document element named exactly `Envelope` whose namespace ends in `/soap-envelope` still gets its own sentence. I only turn the condition round, so that this special case comes first and the general description follows. An element `envelope` in such a namespace goes to the general description, as it does today, and now gets the correction as well.

Some replies should not read any differently. A document element `html` that holds no envelope has a name unlike `Envelope`, so its description remains the name, plus the namespace where it has one. An Envelope with no children, or one with only a proper Header that holds no Body, still says just that it has no Body. Within `missing_body` a child with a similar name is preferred to a nested one, because it is the more direct explanation.

`shown` quotes, escapes and cuts names and namespaces, so hostile or very long ones do not spoil the description. I pass `kEnvelopeUri` through it as well, to keep the quoting uniform. It is a short address, so it is probably well below the length at which `shown` cuts, but that still has to be checked, since a shortened namespace would defeat the purpose.

Tests should go through `read_reply` and compare the number and the description together. They need an Envelope in no namespace, one in a foreign namespace, one in lower case, an envelope inside a wrapper, a Body in no namespace, a `body` in lower case, and a Body inside the Header. Three more should hold the unchanged texts in place: `html`, an empty Envelope and a SOAP 1.2 envelope. A document element with an `href` and no children belongs there too, to pin down that the check does not follow an unresolved reference.

@@ -5,12 +5,16 @@
  * not, a TreeBuilder parses the bytes, the root is checked to be a SOAP 1.1 Envelope, references
  * are resolved and the parts are found. reply_of then hands the tree over to its nodes and wraps
  * the header and method children as node lists. xml::ReadError from parsing becomes an Error
- * numbered for a limit or for XML that is not well-formed.
+ * numbered for a limit or for XML that is not well-formed. Where the Envelope or its Body is not
+ * found, but something much like it is, the error says what that is and what it has to be.
  */
 #include "bvconn/platform/soap/reply_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bvconn/platform/conversions/text.h"
@@ -32,8 +36,17 @@
 // The source of every error thrown here; read_reply also passes it on to document_error.
 constexpr std::string_view kSource = "SoapEnvelope";
 
+// The parts that a reply cannot do without: they are looked for, and named where they are missing.
+constexpr std::string_view kEnvelopeName = "Envelope";
+constexpr std::string_view kBodyName = "Body";
+
 [[noreturn]] void not_an_envelope(const std::string& description) {
   throw Error(error_numbers::kNotASoapEnvelope, kSource, description);
+}
+
+/// The reason is the rest of the sentence.
+[[noreturn]] void not_soap_11(const std::string& reason) {
+  not_an_envelope("The reply is not a SOAP 1.1 envelope: " + reason);
 }
 
 /// Slices count in 32 bits.
@@ -51,29 +64,63 @@
   return name_of(node) == name && namespace_of(node) == kEnvelopeUri;
 }
 
-NodeData* find_part(const NodeData& envelope, std::string_view name) {
+/// Whether two names are the same but for the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// An element as a message names it: by its name, and by its namespace where it has one.
+std::string describe(const NodeData& node) {
+  std::string text = shown(name_of(node));
+  const auto uri = namespace_of(node);
+  if (!uri.empty()) text += " in the namespace " + shown(uri);
+  return text;
+}
+
+/// What would have to be different for an element to be this part of the envelope, to be put behind
+/// its description.
+std::string correction(const NodeData& node, std::string_view name) {
+  const bool is_named = name_of(node) == name;
+  std::string text;
+  if (!is_named) text = "; its name has to be " + shown(name);
+  if (namespace_of(node) != kEnvelopeUri) {
+    text += is_named ? "; its namespace has to be " : " and its namespace ";
+    text += shown(kEnvelopeUri);
+  }
+  return text;
+}
+
+NodeData* find_part(const NodeData& parent, std::string_view name) {
   // The first matching child wins; a second Body or Header after it is never looked at.
-  for (NodeData* child : children_of(envelope)) {
+  for (NodeData* child : children_of(parent)) {
     if (is_envelope_part(*child, name)) return child;
   }
   return nullptr;
 }
 
 void check_envelope(const NodeData& root) {
-  if (is_envelope_part(root, "Envelope")) return;
+  if (is_envelope_part(root, kEnvelopeName)) return;
   const auto uri = namespace_of(root);
   // A root named Envelope whose namespace ends in /soap-envelope is taken as SOAP 1.2 and gets its
-  // own message below. Anything else is described by its name, and by its namespace where it has
-  // one.
-  if (name_of(root) != "Envelope" || !uri.ends_with("/soap-envelope")) {
-    std::string found = "the document element is " + shown(name_of(root));
-    if (!uri.empty()) found += " in the namespace " + shown(uri);
-    not_an_envelope("The reply is not a SOAP 1.1 envelope: " + found);
-  }
-  // Reached only for a root named Envelope whose namespace ends in /soap-envelope but is not
-  // kEnvelopeUri.
-  not_an_envelope("The reply is an envelope of SOAP 1.2 (" + shown(uri) +
-                  "); only SOAP 1.1 is understood");
+  // own message.
+  if (name_of(root) == kEnvelopeName && uri.ends_with("/soap-envelope")) {
+    not_an_envelope("The reply is an envelope of SOAP 1.2 (" + shown(uri) +
+                    "); only SOAP 1.1 is understood");
+  }
+  // Anything else is described by its name, and by its namespace where it has one. What follows
+  // behind that is for a root that was meant as an envelope, or that is wrapped around one.
+  std::string found = "the document element is " + describe(root);
+  if (same_but_for_case(name_of(root), kEnvelopeName)) {
+    found += correction(root, kEnvelopeName);
+  } else if (root.content == Content::kChildren && find_part(root, kEnvelopeName) != nullptr) {
+    // Only children of the root's own are looked at: its references are not resolved yet.
+    found += "; the envelope is inside it";
+  }
+  not_soap_11(found);
 }
 
 /// The first child of the Body, but for those that say of themselves that they are only referred
@@ -88,11 +135,31 @@
   return children.empty() ? nullptr : children.front();
 }
 
+/// Why an envelope in which `find_part` found no Body has none, as far as that can be told. The
+/// references have to be resolved.
+std::string missing_body(const NodeData& root) {
+  const std::string reason = "it has no Body";
+  const auto children = children_of(root);
+  // A child that was meant as the Body explains more than a Body in the wrong place does.
+  for (const NodeData* child : children) {
+    if (same_but_for_case(name_of(*child), kBodyName)) {
+      return reason + ", only " + describe(*child) + correction(*child, kBodyName);
+    }
+  }
+  // One level down and no further: what lies deeper may be anybody's data.
+  for (const NodeData* child : children) {
+    if (find_part(*child, kBodyName) != nullptr) {
+      return reason + " of its own, only one inside " + describe(*child);
+    }
+  }
+  return reason;
+}
+
 EnvelopeParts parts_in(const TreeBuilder& builder) {
   NodeData& root = *builder.root();
-  const NodeData* body = find_part(root, "Body");
+  const NodeData* body = find_part(root, kBodyName);
   // The root has passed check_envelope by now, but without a Body there is still nothing to read.
-  if (body == nullptr) not_an_envelope("The reply is not a SOAP 1.1 envelope: it has no Body");
+  if (body == nullptr) not_soap_11(missing_body(root));
   return {.root = &root,
           .header = find_part(root, "Header"),
           .method = method_element(*body),
@@ -141,7 +208,8 @@
   TreeBuilder builder(*tree, TreeBuilder::Form::kEnvelope);
   parse(*tree, builder);
   // The envelope check comes before resolve_references, so a document of the wrong kind fails
-  // before its references are followed; parts are looked for only after they are resolved.
+  // before its references are followed; parts are looked for only after they are resolved. For the
+  // same reason check_envelope must not follow a link, not even to explain what is wrong.
   check_envelope(*builder.root());
   builder.resolve_references();
   const EnvelopeParts parts = parts_in(builder);
